A frame-rate setting that spells a menu rate differently, such as "29.970", "29.97D" or "0.0", is silently replaced by the default rate. Such a setting should give the menu rate it means, so that renders and syncs do not run at the wrong rate.

`fromSetting` parses the text and then keeps the result only if `isMenuRate()` says yes. As the comment there states, that check goes by exact text, so a setting can be a readable rate with the same value as a menu entry and still end up at `byDefault()`. The fallback makes sense for text that cannot be read or for a rate the menu does not offer, but not for a second spelling of an offered rate. The render and sync commands both read the `colorsystem` setting this way, and neither learns that the setting was replaced.

With "29.970" the present lines parse 29.97, find that the text is not the menu's "29.97", and return 25. "29.97D" also gives 25, although it parses as drop-frame. "0.0" is worse: `isSameAsSource()` tests the value, so a rate parsed from "0.0" means "same as source", while `fromSetting` gives 25 for the same text. Under the new lines these three settings give the menu entries "29.97", "29.97d" and "0".

I leave `isMenuRate()` alone, because its exact comparison is a separate question that other code may rely on. Instead, `fromSetting` searches `menuRates()` for an entry with the same value and the same drop-frame flag, using the existing `sameValue` tolerance. It returns the menu's entry and not the parsed rate, since `operator==` compares the text and later checks probably do so too. A caller therefore receives the spelling it already knows. Rewriting the text inside `fromText` would also solve this, but `FrameRate` promises to keep the text it was read from.

The drop-frame flag has to take part in the comparison, otherwise "29.97" could match "29.97d", which is a different way of counting. It also means that "25d" matches no entry and still gives the default, as do unreadable text and a rate such as "119.88". A test should pin down the three respelled settings, check that each menu text still returns itself, and confirm that "25d", "119.88" and an empty string still give the default.

@@ -43,6 +43,13 @@
 
 bool sameValue(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// The same rate counted the same way, however it is spelled: "29.970" and "29.97" are one rate,
+// "29.97" and "29.97d" are two.
+bool sameRate(const FrameRate& a, const FrameRate& b)
+{
+    return a.isDropFrame() == b.isDropFrame() && sameValue(a.value(), b.value());
+}
+
 } // namespace
 
 Result<FrameRate> FrameRate::fromText(const QString& text)
@@ -83,9 +90,14 @@
 FrameRate FrameRate::fromSetting(const QString& text)
 {
     const auto rate = fromText(text);
-    // The menu check goes by exact text, so "29.97D" falls back to the default although it parses.
-    if (rate && rate->isMenuRate())
-        return rate.value();
+    if (!rate)
+        return byDefault();
+    // isMenuRate goes by exact text, so the menu is searched by value here: "29.97D" gives "29.97d".
+    // The menu's own entry is returned, so callers see its spelling and not the setting's.
+    for (const FrameRate& menuRate : menuRates()) {
+        if (sameRate(*rate, menuRate))
+            return menuRate;
+    }
     return byDefault();
 }
 
